A mailbox whose URI starts with "imaps", "pop3s", "imap4" or "pop3" fails with "invalid scheme", and so does one written "IMAP+SSL". Only "imap", "imap+ssl", "pop" and "pop+ssl" in exactly that spelling are accepted, although the other names are what many people know from other mail programs, and URI schemes do not depend on letter case.

Accept those four names as equivalents of the existing ones, with the same protocol, encryption and default port, and ignore letter case for all eight. The existing spellings must work as before, and an unknown scheme must still fail with "invalid scheme".

The fetch starts by setting recent to -1 and then looks for a row of schemes whose name equals uri.scheme. That comparison is std::string equality against a string literal, so it is exact in both spelling and case. If no row matches, it throws error("invalid scheme"). The table has one name per row, and those four names are the entire vocabulary a mailbox URI may use.

This is narrower than it needs to be. "imaps" and "pop3s" are the usual names for the services on ports 993 and 995, which are the defaults the two TLS rows already carry. "imap4" and "pop3" are even the names of the back-end classes that the table creates. RFC 3986 also says that schemes are case-insensitive. The program can already do everything such a URI asks for, and the failure comes purely from the lookup.

Two inputs show the difference. With the scheme "imaps" and no port, the present lookup compares against "imap", "imap+ssl", "pop" and "pop+ssl", finds none equal and throws "invalid scheme". With the new lookup, the second row matches through its alias, so the port becomes "993" and the connection goes through connect_tls. With "POP3", today's result is the same exception, whereas afterwards the third row matches, with port "110" and connect_plain.

I want the second name to live in the row itself, as a field next to name. Extra rows for the aliases would also work, but they would repeat the creator, the connect function and the port, and the two copies could drift apart. A separate alias map would be a second table to keep in step with the first. With a field, the rest of the row applies to both names by construction. Because the rows are initialised by position, all four have to gain the field together; a forgotten one would put a function where a string belongs and would not compile.

For case, I fold only the bytes "A" to "Z" and leave every other byte alone. The texts of a URI are ANSI byte strings, and std::tolower depends on the locale and needs care with negative char values, neither of which is useful for fixed ASCII names. Only the given text is folded, since the table is written in lower case, and a comment on the struct should state that requirement. The comparison uses the four-iterator form of std::equal, so a different length is a mismatch: "imap" does not match "imaps", an empty scheme matches no row, and "imaps+ssl" is still rejected.

The search moves out of the fetch into a small function beside the table, which returns the row or throws the same mailbox::error with the same text. Calling it right after recent is set keeps the order of effects, so an unknown scheme still leaves recent at -1 and fails before a back-end is created. The result remains a pointer to a row, so the later uses of s need no change.

One consequence needs handling. The fetch passes its copy of the URI parts on to the back-end, and until now parts.scheme in that copy could only be one of the four table names. I therefore set parts.scheme to the name of the row that was found. For the existing spellings this assigns the value that is already there, and for the others the back-end gets the name it would have received before. The mailbox's own uri member stays as the user wrote it, because the engine may compare it or write it back to the settings. Whether other code tests uri.scheme against the old names still has to be checked.

The rule for remembering an in-band TLS upgrade needs no new condition. It tests s->connect against connect_plain, not the scheme text, so "imaps" counts as TLS from the start, just as "imap+ssl" does, and "imap4" can have its upgrade remembered just as "imap" can. The comment there speaks of the "+ssl" schemes, however, which would no longer describe every URI that takes that path, so it should refer to the rows under either name.

Tests should pin down that each of the four new names reaches the same connect function and default port as its counterpart, that a mixed-case spelling such as "Imap+SSL" does too, and that an explicit port still wins over the default. They should also check that "http", an empty scheme and a near miss such as "imaps+ssl" throw "invalid scheme", and that uri.scheme is unchanged after a fetch. If an existing test uses one of the newly accepted names as its invalid example, it would conflict with this request, but an unrelated scheme is the more probable choice.

@@ -11,7 +11,10 @@
 
 namespace {
 struct scheme {
+    // Both names in lower case: a URI's scheme is folded before it is compared with them.
     char const* name;
+    // The name other mail programs use for the same service; means exactly what `name` does.
+    char const* alias;
     std::unique_ptr<mailbox::backend> (*create)();
     void (*connect)(mailbox::backend&, std::string const&, std::string const&, int, int);
     char const* port;
@@ -23,20 +26,44 @@
 }
 
 scheme const schemes[] = {
-    {"imap", create<imap4>, connect_plain, "143"},
-    {"imap+ssl", create<imap4>, connect_tls, "993"},
-    {"pop", create<pop3>, connect_plain, "110"},
-    {"pop+ssl", create<pop3>, connect_tls, "995"},
+    {"imap", "imap4", create<imap4>, connect_plain, "143"},
+    {"imap+ssl", "imaps", create<imap4>, connect_tls, "993"},
+    {"pop", "pop3", create<pop3>, connect_plain, "110"},
+    {"pop+ssl", "pop3s", create<pop3>, connect_tls, "995"},
 };
+
+// "A" to "Z" in lower case, every other byte as it is. The names are ASCII, so the locale
+// has no say in it.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the lower-case `name` in any letter case (RFC 3986, section 3.1).
+bool same(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The row that a URI's scheme names, by either of its names. Never null: throws
+// mailbox::error "invalid scheme" when there is none.
+scheme const* find_scheme(std::string_view given)
+{
+    for (scheme const& row : schemes)
+        if (same(given, row.name) || same(given, row.alias)) return &row;
+    throw mailbox::error("invalid scheme");
+}
 } // namespace
 
 void mailbox::fetch(bool idle)
 {
     recent = -1;
-    auto const s = std::find_if(std::begin(schemes), std::end(schemes),
-                                [&](scheme const& row) { return uri.scheme == row.name; });
-    if (s == std::end(schemes)) throw error("invalid scheme");
+    scheme const* const s = find_scheme(uri.scheme);
     uri::parts parts = uri;
+    // The back-end gets the table's name, however the URI spells it; `uri` itself stays as
+    // the user wrote it.
+    parts.scheme = s->name;
     std::string secret = password;
     if (parts.port.empty()) parts.port = s->port;
     if (parts.user.empty()) {
@@ -69,7 +96,8 @@
     b->require_tls = tls;
     bool const can_idle = b->login(parts, secret);
     b->follows = can_idle && idle ? backend::follow::idle : backend::follow::logout;
-    // Only an in-band upgrade is remembered; the "+ssl" schemes are TLS from the start.
+    // Only an in-band upgrade is remembered; the "+ssl" rows, under either of their names,
+    // are TLS from the start.
     if (s->connect == connect_plain && b->stream()->tls()) tls = true;
     recent = b->fetch(*this, parts);
     if (can_idle && idle) {
